The snapshot tests repeat expensive setup. Each test that needs the running host game loads and simulates it again, although the result is always the same. Some tests also pack the same unchanged world several times, and the refused-save cases copy whole snapshots only to overwrite their save. Please cut this repeated work so that the suite spends its time on packing and rebuilding snapshots. Each existing check has to stay as strict as it is, and tests that alter the host game must not influence other tests, whatever order they run in.

The expensive part of these tests is host_game(). It returns a World by value and builds that World from nothing on each call: it creates a seat map, loads it, applies commands and simulates some days of play. The round trip test, the open ballots test, the train step test and the refused saves test each call it once. One run of the whole suite in a single process therefore builds the same game four times.

The four results are interchangeable. The function takes no arguments, and the commands it applies carry literal values such as the speeds 4 and 6. The simulation is meant to step alike on every peer, so two builds should not differ. The repetition buys no coverage, because the round trip test compares the host with the joiner and never one build with another.

I split the function in two. make_host_game() keeps the present body, and host_game() returns a const reference to a function-local static that is initialized from it. The four builds become one. The static is created on first use, so a run filtered to tests without the host game still pays nothing for it. If building throws, the static stays uninitialized and the next caller tries again.

A gtest fixture with SetUpTestSuite would be the other obvious place for shared state. I prefer the function-local static because the tests are plain TEST cases, and a fixture would mean converting them all to TEST_F. It would also build the game when only a test that does not need it is selected. Keeping the name host_game() leaves the call sites readable as well.

The risk of sharing is that one test changes what another sees. The const reference handles most of this, since an accidental assignment through it does not compile. The ballots test and the train step test do change their host, and they declare it as World host, not as a reference. With the new return type that declaration makes a copy, so I leave the type alone and add a short comment saying that the copy is intended. Otherwise someone could later turn it into a reference to save time and then wonder about the compile error.

That copy has to be independent, including the simulation behind sim. World holds it in a Box<Sim>, which hands out and accepts a std::unique_ptr<Sim>, and World and Sim both declare copy constructors. A copied World therefore owns its own Sim, and I am confident that the copy is deep. Since the test suite now depends on this, I want a test for it and not just an argument.

The new test takes the shared snapshot and a state digest first, then copies the host and changes the clock, the roster and the car serial counter of the copy. After that it packs the host again and compares save, clock, roster, step scratch and digest with the earlier values. The order matters: a first snapshot taken after the changes would agree with the second one even if the copy shared its Sim. The roster and the counter sit behind sim and the clock sits directly in World, so both levels are covered.

The unchanged host is also packed more than once. The round trip test and the refused saves test each call to_snapshot on it, so I add host_snapshot(), which keeps one const WorldSnapshot in the same way. The round trip test still checks the real output of to_snapshot, because the shared value is exactly that output and nothing edits it. The ballots and train step tests have to keep packing their own altered copies, since the altered values are what they follow through the snapshot.

The test without fixes has a smaller form of the same waste. It calls to_snapshot(w) three times, once each for save, peers and command_hash, although w does not change in between. Packing it once into a local and reading the three fields gives the same three comparisons: the save still has to equal w.to_save().to_bytes(), the peers still have to be empty and the hash still has to be 0.

In the refused saves test the cost is in copying. Case holds its save by value, so each of the three entries copies a buffer. Each pass of the loop then copies the whole good snapshot with its save and immediately replaces that save with another copy. Together with the two assignments after the loop, this makes eleven copies of save buffers. With Case holding a const Bytes& and one snapshot declared before the loop, there is one copy of good, three assignments in the loop and one after it, which makes five.

The reference in Case is safe because cut, unknown and bad_len are locals that outlive the loop. Reusing snap is safe as well, because the cases differ only in the save and each pass assigns it before calling from_snapshot. After the loop snap still holds the malformed footer, so the assignment of unknown before the check for (bits 0x18000) has to stay. For the cut case, for example, the text compared is the parser's own message for the same 1000 bytes, before and after.

The gain depends on how the suite is started. In one process the host is built once instead of four times, also under shuffling or repetition. If the build registers each test as a separate process, which still has to be checked, every process builds its own host, and only the savings inside single tests remain. The new test adds one copy and one extra packing, which is probably far cheaper than the three builds that disappear.

@@ -33,9 +33,9 @@
     return t;
 }
 
-// A running host game: two seats, a session with a command hash, fixes in
-// force, a roster and moved words.
-World host_game() {
+// Builds a running host game: two seats, a session with a command hash, fixes
+// in force, a roster and moved words. Tests use host_game() below instead.
+World make_host_game() {
     auto b = support::seat_map_builder(
         {{.slot = 1, .human = true, .identity = 1}, {.slot = 2, .human = true, .identity = 2}});
     b.record(MapPool::Stations, 2, Bytes{1, 2, 3});
@@ -57,9 +57,43 @@
     return w;
 }
 
+// The host game of these tests. Loading the map and simulating some days is by far the slowest
+// step here and always gives the same world, so it is done once, on first use. A test that changes
+// the game takes a copy of it.
+const World& host_game() {
+    static const World w = make_host_game();
+    return w;
+}
+
+// The snapshot of the unchanged host game, packed once like the game itself.
+const WorldSnapshot& host_snapshot() {
+    static const WorldSnapshot snap = to_snapshot(host_game());
+    return snap;
+}
+
+TEST(WorldSnapshot, ChangingACopyLeavesTheSharedHostGameAlone) {
+    const World& host = host_game();
+    // Both are taken before the copy is changed. Taken later, they would agree with the second
+    // snapshot even if the copy shared its sim with the host.
+    const WorldSnapshot& before = host_snapshot();
+    const auto digest = compute_state_digest(host, &host.sim->map);
+
+    World copy = host;
+    copy.clock += 1440;
+    copy.sim->roster.clear();
+    copy.sim->scratch.car_serial_counter = 70001;
+
+    const WorldSnapshot again = to_snapshot(host);
+    EXPECT_EQ(again.save, before.save);
+    EXPECT_EQ(again.clock, before.clock);
+    EXPECT_EQ(again.roster, before.roster);
+    EXPECT_EQ(again.step_scratch, before.step_scratch);
+    EXPECT_EQ(compute_state_digest(host, &host.sim->map), digest);
+}
+
 TEST(WorldSnapshot, RoundTripBringsTheJoinerToTheHostsState) {
-    const World host = host_game();
-    const WorldSnapshot snap = to_snapshot(host);
+    const World& host = host_game();
+    const WorldSnapshot& snap = host_snapshot();
 
     // The save is the saved game with its footer.
     ASSERT_GE(snap.save.size(), RULESET_FOOTER_LEN);
@@ -109,7 +143,7 @@
 }
 
 TEST(WorldSnapshot, OpenBallotsTravelButAreNotSaved) {
-    World host = host_game();
+    World host = host_game();  // a copy, because the test changes it
     // The ballots are put straight into the world, without commands, so the test depends only on
     // the copying and not on the rules for opening a ballot.
     host.merger_proposals.push_back({{{1, 2}, {0, 1}, {0, 1}}, 1, 1, 2, 300});
@@ -126,7 +160,7 @@
 }
 
 TEST(WorldSnapshot, TheTrainStepsCarSerialAndFreedCarsTravelButAreNotSaved) {
-    World host = host_game();
+    World host = host_game();  // a copy, because the test changes it
     // 70001 does not fit in 16 bits, so a serial narrowed on the way would come back as 4465.
     host.sim->scratch.car_serial_counter = 70001;
     host.sim->scratch.consist_refresh_count = 2;
@@ -165,9 +199,10 @@
 
 TEST(WorldSnapshot, NoFixesNoFooter) {
     World w = support::load_world(support::seat_map_builder({{.slot = 1, .human = true}}));
-    EXPECT_EQ(to_snapshot(w).save, w.to_save().to_bytes());
-    EXPECT_TRUE(to_snapshot(w).peers.empty());
-    EXPECT_EQ(to_snapshot(w).command_hash, 0u);
+    const WorldSnapshot snap = to_snapshot(w);
+    EXPECT_EQ(snap.save, w.to_save().to_bytes());
+    EXPECT_TRUE(snap.peers.empty());
+    EXPECT_EQ(snap.command_hash, 0u);
 }
 
 TEST(WorldSnapshot, WithoutSaveAWorldWithoutSim) {
@@ -197,14 +232,14 @@
 }
 
 TEST(WorldSnapshot, RefusedSaves) {
-    const WorldSnapshot good = to_snapshot(host_game());
+    const WorldSnapshot& good = host_snapshot();
 
     EXPECT_EQ(from_snapshot(good, nullptr).error(), "a snapshot with a save needs the game data");
 
     // A save that does not parse is refused with the parser's own text.
     struct Case {
         const char* what;
-        Bytes save;
+        const Bytes& save;  // one of the buffers below, not a copy
     };
     // Cutting at 1000 bytes also removes the footer, so what is left is treated as body alone and
     // the map parser has to refuse it.
@@ -215,16 +250,17 @@
     formats::store_le<std::uint64_t>(unknown, unknown.size() - 20, 0x18001);
     Bytes bad_len = good.save;
     formats::store_le<std::uint32_t>(bad_len, bad_len.size() - 12, 13);
+    // The cases differ only in the save, so one snapshot serves them all.
+    WorldSnapshot snap = good;
     for (const auto& [what, save] :
          {Case{"cut", cut}, Case{"unknown fixes", unknown}, Case{"malformed footer", bad_len}}) {
-        WorldSnapshot snap = good;
         snap.save = save;
         auto w = from_snapshot(snap, tables());
         ASSERT_FALSE(w) << what;
         EXPECT_EQ(w.error(), parse_save_with_footer(save).error().message()) << what;
         EXPECT_FALSE(w.error().empty()) << what;
     }
-    WorldSnapshot snap = good;
+    // The loop leaves the save of its last case behind.
     snap.save = unknown;
     EXPECT_NE(from_snapshot(snap, tables()).error().find("(bits 0x18000)"), std::string::npos);
 }
